Renaming a guest corrupts the "not at the same table" restrictions when two guests share a full name, even if only between changing the first name and changing the family name. If another guest lists both namesakes, the one who kept the name disappears from that list. If the renamed guest restricts its own namesake, that namesake may keep a name nobody has any more. A reciprocal restriction between two namesakes can also stay one-sided. When both guests list each other, a rename should carry over only the renamed guest's restriction and leave the namesake's intact.

Restrictions between guests are stored as full names, not as ids, so a rename has to be carried into the lists of other guests. Rename does this by taking the full name before and after the change. It then walks m_restrictions, asks the owner for each name through FindGuestByFullName, and calls ReplaceRestriction on the guest it gets back. This is sound as long as one full name means one guest, and nothing in these lines ensures that.

Shared names are easier to reach than they look, because SetName and SetFamilyName each go through Rename on their own. Changing both parts of a name therefore passes through an intermediate full name, and that intermediate name may belong to someone else. Members of one family differ only in the first name, so the collision is quite plausible. Two guests may also simply have the same full name for good.

The first failure is in the lists of third guests. Suppose the guests are A B, C B and E F, where E F lists "A B" and "C B", and both of them list "E F". A B becomes C D through SetName("C") followed by SetFamilyName("D"). In the first step ReplaceRestriction finds "C B" already in the list of E F, so it only removes "A B" and leaves "C B". In the second step it replaces "C B" with "C D". E F ends with "C D" alone, and the restriction against the real C B is lost, although C B still lists E F.

The second failure concerns the namesake itself. Suppose A B and C B list each other, and A B is renamed in the same two steps. After SetName("C") the renamed guest is also called "C B", so FindGuestByFullName("C B") may return the renamed guest, depending on which one the owner meets first. The check other != this then skips it, and the real C B keeps "A B". In the second step the lookup does reach the real C B, but it is asked to replace "C B", which it does not list. Its list ends with "A B", a name that no guest has.

AddRestriction has the same weakness in its reciprocal branch. When a guest adds the name of its own namesake and the owner returns the calling guest, the other side is never told. The restriction then exists on one side only, even though the caller asked for both.

The merge inside ReplaceRestriction is not wrong in itself, since a list of names can hold a name only once. What is lost is the knowledge that one entry stands for two guests, and that can be recovered when the shared name is given up. If another guest still has the old full name and lists E F, then the entry in E F's list is also that guest's, and it has to stay. In that case E F should gain the new name beside the old one. Otherwise the old name is simply replaced, as it is now.

I therefore make Rename look at the guests themselves through GetGuests, which the owner interface already offers. It picks the guests other than this one that list the old full name and whose own full name is in m_restricted. That reaches the real C B while the renamed guest temporarily has the same name. It also reaches each of several guests who share a listed name, where a lookup by name gives just one. The scan is a single pass with set lookups, and a guest without restrictions returns before it. That early return probably also covers loading, where the parser sets the family name and adds restrictions with reciprocal false.

Asking whether the namesake lists the other guest matters, because the mere existence of a namesake is not enough. If E F lists only "A B" while C B exists without any link to E F, the first step turns the entry into "C B". Keeping that entry in the second step would invent a restriction against C B. Since C B does not list E F, the entry is replaced and E F ends with "C D" alone. A namesake whose restriction is one-sided cannot be told apart by names, so the old entry follows the renamed guest there, as it does today.

The namesake check has to leave out the guest being updated. In the second example the real C B holds "C B" in its own list after the first step, and that entry means the renamed guest. If C B counted as its own namesake, the entry would be kept and C B would go on restricting its own name. I also decide for all affected guests before changing any list, so that a name added to one of them cannot influence the decision about the next.

With these rules the first example ends with "C B" and "C D" in the list of E F, because C B has the old name and lists E F when the second step runs. In the second example the first step turns "A B" into "C B" in the real C B's list, and the second step turns that into "C D". The renamed guest still lists "C B", so both sides agree again. The added name goes to the end of the list, whereas a replaced name keeps its position.

I considered storing unique ids instead of names, which would remove the ambiguity altogether. The Restricted elements in the event file hold names, however, and the parser passes names to AddRestriction, so that would change saved data. Keeping names and resolving the ambiguity at the rename is much smaller. For AddRestriction I keep FindGuestByFullName as the normal path and search for a namesake only when it returns the calling guest. A guest without a namesake who adds its own name still notifies nobody.

Tests should run both examples against an owner whose GetGuests holds all three guests, with the renamed guest placed first so that the lookup by name returns it. They should also pin down the unrelated namesake, where E F ends with "C D" alone, and a reciprocal restriction between two guests of the same name. A plain rename without namesakes should still replace the entry in place. What remains to be checked is that each implementation of the owner interface returns its complete guest list from GetGuests, since Rename now relies on it.

@@ -3,8 +3,10 @@
  * name-based restrictions between guests consistent. LoadIni picks the short or the long key set
  * for each section by probing NM, then reads every field through pick. Restrictions are kept
  * twice, as an ordered list for output and as a set for lookup, and both always change together.
- * When a guest is renamed or adds a reciprocal restriction, the owner finds the named guests so
- * that their lists follow. The status and yes/no texts are fetched once per guest, at
+ * When a guest is renamed or adds a reciprocal restriction, the named guests are found through the
+ * owner so that their lists follow. Two guests may share a full name, if only between the change of
+ * the first name and that of the family name; a rename then leaves the namesake's restrictions
+ * alone. The status and yes/no texts are fetched once per guest, at
  * construction.
  */
 #include "data/records/Guest.h"
@@ -16,6 +18,8 @@
 #include "data/settings/StringTable.h"
 #include "data/storage/XmlText.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -23,6 +27,27 @@
 QString WithLineBreaks(QString text)
 {
     return text.replace(QStringLiteral(".........."), QStringLiteral("\r\n"));
+}
+
+// The guests other than self that have this full name, in the owner's order.
+QList<CGuest*> OthersNamed(const IRecordOwner& owner, const QString& fullName, const CGuest* self)
+{
+    QList<CGuest*> others;
+    for (CGuest* guest : owner.GetGuests()) {
+        if (guest != self && guest->GetFullName() == fullName)
+            others.append(guest);
+    }
+    return others;
+}
+
+// Whether one of the namesakes lists the guest. The guest may be a namesake itself; its own list
+// does not count then.
+bool IsListedByNamesake(const QList<CGuest*>& namesakes, const CGuest* guest)
+{
+    const QString fullName = guest->GetFullName();
+    return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const CGuest* namesake) {
+        return namesake != guest && namesake->HasRestriction(fullName);
+    });
 }
 
 }
@@ -247,11 +272,15 @@
     m_restrictions.append(fullName);
     m_restricted.insert(fullName);
     m_modified = true;
-    // The other side is added with reciprocal false, so the calls stop after one step; the check
-    // against this keeps a guest from restricting itself back.
+    // The other side is added with reciprocal false, so the calls stop after one step.
     if (reciprocal && m_owner) {
         CGuest* other = m_owner->FindGuestByFullName(fullName);
-        if (other && other != this)
+        // The search may give this guest itself; the restriction then means a namesake, if any.
+        if (other == this) {
+            const QList<CGuest*> namesakes = OthersNamed(*m_owner, fullName, this);
+            other = namesakes.isEmpty() ? nullptr : namesakes.first();
+        }
+        if (other)
             other->AddRestriction(GetFullName(), false);
     }
     return true;
@@ -269,8 +298,8 @@
 
 void CGuest::ReplaceRestriction(const QString& oldName, const QString& newName)
 {
-    // Called on the other guests from Rename; it does nothing when the old name is not listed
-    // here.
+    // Called from Rename on the other guests whose entry means the renamed guest alone; it does
+    // nothing when the old name is not listed here.
     if (!m_restricted.remove(oldName))
         return;
     // The index is valid because the list and the set hold the same names.
@@ -295,15 +324,29 @@
     field = value;
     m_modified = true;
     const QString newFullName = GetFullName();
+    if (!m_owner || oldFullName == newFullName || m_restrictions.isEmpty())
+        return true;
+
     // Example: renaming A B to C B makes each guest named in this guest's list replace A B with C
-    // B in its own list. Only the guests in this list are visited.
-    if (m_owner && oldFullName != newFullName) {
-        for (const QString& restricted : std::as_const(m_restrictions)) {
-            CGuest* other = m_owner->FindGuestByFullName(restricted);
-            if (other && other != this)
-                other->ReplaceRestriction(oldFullName, newFullName);
-        }
-    }
+    // B in its own list. When another A B lists that guest too, the entry is also the namesake's:
+    // A B stays and C B is added. Only guests named in this list change, and all are sorted out
+    // before the first change, so that one changed list does not sway the next decision.
+    const QList<CGuest*> namesakes = OthersNamed(*m_owner, oldFullName, this);
+    QList<CGuest*> replacing;
+    QList<CGuest*> adding;
+    for (CGuest* other : m_owner->GetGuests()) {
+        if (other == this || !other->HasRestriction(oldFullName)
+            || !m_restricted.contains(other->GetFullName()))
+            continue;
+        if (IsListedByNamesake(namesakes, other))
+            adding.append(other);
+        else
+            replacing.append(other);
+    }
+    for (CGuest* other : std::as_const(replacing))
+        other->ReplaceRestriction(oldFullName, newFullName);
+    for (CGuest* other : std::as_const(adding))
+        other->AddRestriction(newFullName, false);
     return true;
 }
 
